On 64-bit ARM, ShaBlocksWithInstructions always returns false, so digests there run through the portable code even when the processor has SHA instructions of its own. Checksumming whole files dominates loading time, so those machines lose speed for no good reason.

On little-endian 64-bit ARM under Linux and Apple systems, the processor's SHA instructions should be used for both SHA-0 and SHA-1 wherever the compiler can build them and the processor has them. Elsewhere the portable code must keep working as a fallback. Digests must be the same on either path, and x86 behaviour must not change.

The instruction path is switched on by TMBY_SHA_INSTRUCTIONS, and today that macro is defined in one case only: an i386 or x86_64 target with GCC or Clang. A 64-bit ARM build never defines it, so ShaBlocksWithInstructions reports false and the digest takes ShaBlocksPortable. The result is correct, but it ignores hardware that many of these processors have. The file's own comment says a checksum is most of the loading time, and both archive_format.cpp and self_extract.cpp feed files through ShaDigest in buffers.

The interface already has room for this. The header describes ShaBlocksWithInstructions as the version using the processor's SHA instructions, which returns false and does nothing where they are missing. It says nothing about x86, so I can widen the implementation without touching a declaration. I keep TMBY_SHA_INSTRUCTIONS as the general switch and introduce TMBY_SHA_X86 for the parts that need cpuid and the `__m128i` intrinsics.

The simplest alternative is to tune the portable rounds further for ARM. They already avoid moving the five words around, so there is probably little left to gain there. The ARM instructions perform four rounds at a time, just as the x86 ones do. I therefore write a second set of helpers with the same names, NextWords, Step, Steps and BlocksWithInstructions, so the code that chooses between the two variants probably needs no change.

I do not try to share one body between the two architectures through wrapper types. On x86 the first message word sits in the highest lane, as the comment there says, while the ARM instructions expect it in the lowest. The ARM round instructions also take the fifth state word as a plain uint32_t. Hiding both differences behind an abstraction would make each version harder to read than two short ones side by side.

The message schedule is where the two variants differ. `vsha1su0q_u32` combines w[t-16], w[t-14] and w[t-8] without rotating, so both can use it. For SHA-1, `vsha1su1q_u32` finishes the job, including the rotation and the dependency of w[t+3] on w[t]. SHA-0 must not rotate, so for it I write the second half out: XOR in the newest words shifted down by one lane, then XOR the finished w[t] into the lane of w[t+3].

The padded block for "abc" makes a good check by hand. Its w[0] is 0x61626380, w[15] is 0x18, and the words between are zero. The portable SHA-0 schedule gives 0x61626380, 0, 0x18 and 0x61626380 for w[16] to w[19]. In the ARM version, the first step yields 0x61626380 in lane 0 and zeros elsewhere, the shifted words put 0x18 in lane 2, and the last XOR copies 0x61626380 into lane 3. The four words agree.

For SHA-1 on the same block, the portable schedule rotates each word by one bit, giving 0xC2C4C700, 0, 0x30 and 0x85898E01. The last value is w[16] rotated once more, because w[19] depends on w[16] and the other inputs are zero. `vsha1su1q_u32` produces exactly that: it rotates the combined words by one and mends the top lane with the first word rotated by two. Using the SHA-1 instruction for SHA-0 would therefore go wrong at w[16] already.

The rounds come in twenty groups of four. `kStep / 5` selects the round function: choose for the first five groups, majority for the third five, and parity for the other two. Unlike the x86 instruction, which takes a selector, the ARM ones expect the round constant already added to the message words. The next fifth word is the current first word rotated by `vsha1h_u32`, and I must take it before the round instruction overwrites `abcd`.

That means the ARM path needs the four round constants, which today exist only as literals in the calls to Rounds. Writing them a second time would invite a typo in one copy that only ARM machines would ever see. I give them one name, kRoundConstants, in the anonymous namespace and use it in both places. The values and their order in ShaBlocksPortable stay the same, so its results do not change.

Compiling for the instructions is separate from being allowed to run them. A generic ARM build should still contain this path, so the functions carry a target attribute, as the x86 ones do. GCC takes `+crypto`, while Clang takes `sha2`. As far as I know, Clang before version 16 offers these intrinsics only when the crypto extension is enabled for the whole build, so older Clang qualifies only if `__ARM_FEATURE_CRYPTO` is defined. Otherwise the build keeps the portable path instead of failing.

At run time ProcessorHasShaInstructions must answer for the actual machine. On Linux the kernel reports this through `getauxval(AT_HWCAP)`, and HWCAP_SHA1 is the relevant bit. If it is clear, the function returns false, and the fallback applies just as on an x86 processor without the extension. Apple's 64-bit processors all have these instructions, so the answer there is simply true. The cpuid checks stay as they are, under TMBY_SHA_X86, and the result is still kept in the same static.

Byte order needs care. Message words are big-endian in the data, so on a little-endian machine each group of four bytes must be reversed: the bytes 61 62 63 80 become 0x61626380 in lane 0. On a big-endian ARM system that reversal would be wrong, so I require `__AARCH64EL__`. Other operating systems on ARM also stay with the portable code, because I have no run-time check to offer there. Both restrictions cost speed only, never correctness.

The state handling is simple, but a few details matter. The first four state words load straight into lanes 0 to 3, which is the order the instructions want, and the fifth stays a scalar. The starting values are added back after every block, not just once at the end, so several blocks in one call chain correctly. With a count of zero the loop never runs, data is never read, and the state is stored back unchanged. That matters because the tests probe for support with a null pointer and no blocks.

The existing tests in sha_test.cpp compare ShaBlocksPortable with ShaBlocksWithInstructions for each variant once a probe shows support, so on a capable ARM machine they cover the new path as well. What they should pin down is agreement for SHA-0 as well as SHA-1 over more than one block, since the schedule and the chaining are the likeliest places for a mistake. The known "abc" digests guard against both paths being wrong together. On x86 the instruction code is the same as before, so nothing there should move.

@@ -8,10 +8,23 @@
 #include <cpuid.h>
 #include <immintrin.h>
 #define TMBY_SHA_INSTRUCTIONS 1
+#define TMBY_SHA_X86 1
+// Clang before 16 has the intrinsics only where the whole build is for processors with them.
+#elif defined(__AARCH64EL__) && (defined(__linux__) || defined(__APPLE__)) && \
+    (!defined(__clang__) || __clang_major__ >= 16 || defined(__ARM_FEATURE_CRYPTO))
+#include <arm_neon.h>
+#ifdef __linux__
+#include <asm/hwcap.h>
+#include <sys/auxv.h>
+#endif
+#define TMBY_SHA_INSTRUCTIONS 1
 #endif
 
 namespace tmby {
 namespace {
+
+// One for each twenty rounds.
+constexpr uint32_t kRoundConstants[4] = {0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu, 0xCA62C1D6u};
 
 constexpr uint32_t Rol(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
@@ -61,13 +74,13 @@
       for (int i = 16; i < 80; ++i) w[i] = w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16];
     }
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
-    Rounds(a, b, c, d, e, w, 0x5A827999u,
+    Rounds(a, b, c, d, e, w, kRoundConstants[0],
            [](uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); });
-    Rounds(a, b, c, d, e, w + 20, 0x6ED9EBA1u,
+    Rounds(a, b, c, d, e, w + 20, kRoundConstants[1],
            [](uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; });
-    Rounds(a, b, c, d, e, w + 40, 0x8F1BBCDCu,
+    Rounds(a, b, c, d, e, w + 40, kRoundConstants[2],
            [](uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (x & z) | (y & z); });
-    Rounds(a, b, c, d, e, w + 60, 0xCA62C1D6u,
+    Rounds(a, b, c, d, e, w + 60, kRoundConstants[3],
            [](uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; });
     state[0] += a;
     state[1] += b;
@@ -79,6 +92,8 @@
 
 #ifdef TMBY_SHA_INSTRUCTIONS
 namespace {
+
+#ifdef TMBY_SHA_X86
 
 #define TMBY_SHA_TARGET __attribute__((target("sha,ssse3")))
 
@@ -148,13 +163,90 @@
   state[4] = lanes[3];
 }
 
+#else  // 64-bit ARM
+
+#ifdef __clang__
+#define TMBY_SHA_TARGET __attribute__((target("sha2")))
+#else
+#define TMBY_SHA_TARGET __attribute__((target("+crypto")))
+#endif
+
+// Four message words in a register, the first in the lowest lane. The next four: w[t..t+3] from
+// the sixteen before them (w4 the oldest four, w1 the newest). SHA-1's step has its instructions;
+// the second of them rotates, so for SHA-0 its work is written out.
+template <bool kRotate>
+TMBY_SHA_TARGET inline uint32x4_t NextWords(uint32x4_t w4, uint32x4_t w3, uint32x4_t w2,
+                                            uint32x4_t w1) {
+  uint32x4_t x = vsha1su0q_u32(w4, w3, w2);  // w[t-16] ^ w[t-14] ^ w[t-8]
+  if constexpr (kRotate) {
+    return vsha1su1q_u32(x, w1);
+  } else {
+    const uint32x4_t zero = vdupq_n_u32(0);
+    x = veorq_u32(x, vextq_u32(w1, zero, 1));    // ^ w[t-3], none yet for w[t+3]
+    return veorq_u32(x, vextq_u32(zero, x, 1));  // w[t], in the lane of w[t+3]
+  }
+}
+
+// Step `kStep` of twenty, four rounds: the fifth word of the state is kept apart, and its next
+// value comes from the first word before the rounds.
+template <bool kRotate, int kStep>
+TMBY_SHA_TARGET inline void Step(uint32x4_t (&w)[4], uint32x4_t& abcd, uint32_t& e) {
+  uint32x4_t& words = w[kStep % 4];
+  if constexpr (kStep >= 4) {
+    words = NextWords<kRotate>(words, w[(kStep + 1) % 4], w[(kStep + 2) % 4], w[(kStep + 3) % 4]);
+  }
+  const uint32x4_t sum = vaddq_u32(words, vdupq_n_u32(kRoundConstants[kStep / 5]));
+  const uint32_t next_e = vsha1h_u32(vgetq_lane_u32(abcd, 0));
+  if constexpr (kStep / 5 == 0) {
+    abcd = vsha1cq_u32(abcd, e, sum);
+  } else if constexpr (kStep / 5 == 2) {
+    abcd = vsha1mq_u32(abcd, e, sum);
+  } else {
+    abcd = vsha1pq_u32(abcd, e, sum);
+  }
+  e = next_e;
+}
+
+template <bool kRotate, int... kStep>
+TMBY_SHA_TARGET inline void Steps(std::integer_sequence<int, kStep...>, uint32x4_t (&w)[4],
+                                  uint32x4_t& abcd, uint32_t& e) {
+  (Step<kRotate, kStep>(w, abcd, e), ...);
+}
+
+template <bool kRotate>
+TMBY_SHA_TARGET void BlocksWithInstructions(uint32_t state[5], const uint8_t* data, size_t count) {
+  uint32x4_t abcd = vld1q_u32(state);
+  uint32_t e = state[4];
+  for (; count > 0; --count, data += 64) {
+    const uint32x4_t abcd_start = abcd;
+    const uint32_t e_start = e;
+    uint32x4_t w[4];
+    for (int i = 0; i < 4; ++i) {
+      w[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * i)));
+    }
+    Steps<kRotate>(std::make_integer_sequence<int, 20>{}, w, abcd, e);
+    abcd = vaddq_u32(abcd, abcd_start);
+    e += e_start;
+  }
+  vst1q_u32(state, abcd);
+  state[4] = e;
+}
+
+#endif
+
 bool ProcessorHasShaInstructions() {
   static const bool has = [] {
+#if defined(TMBY_SHA_X86)
     unsigned a = 0, b = 0, c = 0, d = 0;
     if (__get_cpuid_max(0, nullptr) < 7 || !__get_cpuid(1, &a, &b, &c, &d)) return false;
     const bool ssse3 = (c & bit_SSSE3) != 0;
     if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return false;
     return ssse3 && (b & (1u << 29)) != 0;  // leaf 7, EBX bit 29: the SHA instructions
+#elif defined(__linux__)
+    return (getauxval(AT_HWCAP) & HWCAP_SHA1) != 0;
+#else
+    return true;  // every 64-bit Apple processor has them
+#endif
   }();
   return has;
 }
